The table definition test pins less than it seems to. Its only key column is also its only identity column, so a backend that confused the two would pass. No table has a key of several columns or no key. MAX is checked for varchar alone, and a precision with a scale for decimal alone. The second definition is compared by schema and catalog only, and the first one's key statement isn't checked. Please cover these cases, so that a mistake in keys, lengths or names fails here instead of reaching the table designer.

The present definition test feeds six column rows and one key name through the TDS test server. The row for id has is_nullable false and is_identity true, and the key reply holds just id. In the other five rows is_identity is false, and none of them is named as a key. The two properties therefore coincide on every row, and the test can't tell which of them the backend reads for isPrimaryKey.

Suppose the backend filled isPrimaryKey from is_identity and ignored the key statement's answer. With the present rows, id would get true and name, notes, price, qty and code would get false, which is exactly what the correct code gives. The key statement would still be sent, so the check on sent[7] would hold too. That is the weakness I care about most, because a wrong key flag can mislead whatever builds on the definition.

Two small tables separate the properties. The first has order_id, line_no and sku, none of them an identity, with a key reply naming line_no and order_id. The expected flags are true, true, false, while the mistaken backend above would give false, false, false. The second has an identity column id and a plain column note, with an empty key reply. There the expected key flags are false, false, and the mistaken backend would give true, false.

I give the composite key's names in the opposite order from the columns on purpose. A key's column order is independent of the table's column order in SQL Server, so a backend that walked both lists in step would be wrong. With line_no first in the key reply and order_id first in the rows, such code fails. The names of the columns are compared as well, so the test also states that the definition keeps the order of the column rows.

In the keyless table I also check isAutoIncrement, expecting true, false. Without that, the test would pass if the identity bit were lost altogether, and then it would no longer show that an identity column can stand outside a key. With both arrays compared, the row for id has to come out as an identity and as no key at the same time.

The lengths have a similar hole. The current rows give nvarchar a length of 50 and varchar a length of -1, so MAX is exercised for varchar only. Likewise, decimal has precision 10 and scale 4, while numeric has precision 8 and scale 0. Each of the four types is seen in one form, and a branch that treats one member of a pair differently would go unnoticed.

I swap the forms: nvarchar with -1, varchar with 20, decimal with precision 8 and scale 0, numeric with precision 12 and scale 2. The expected lengths are MAX, 20, 8 and 12,2. The types in each pair are stored and declared the same way as far as length text goes, and numeric is a synonym of decimal in SQL Server. The backend probably handles each pair in one branch, so I expect these values to hold, though that inference is worth confirming when the tests run.

The char_length values in the decimal and numeric rows are 5 and 9, the storage sizes for those precisions. They differ from the precision in both rows, so a backend that took the length from the wrong number would produce 5 or 9 and fail. That follows the practice of the existing rows, where price has 9 next to a precision of 10.

All of these tables need the same reply metadata: eight columns, with bit columns for the flags, a two byte integer for char_length and one byte integers for precision and scale. Repeating that in every test would bury the rows, which are the interesting part. I move it into definition_script, which takes the rows and the key names. The comment about why char_length needs two bytes goes along with it, since -1 still has to fit.

For the key reply I keep the column name the test already uses, name. The support header also has tds_name_rows, which builds a reply with a column called COLUMN_NAME, but switching to it would change what the existing case sends for no gain here. Building the rows from a list of names also covers the empty case naturally: the reply then has its column metadata and no rows, which is what a table without a primary key returns.

Comparing whole records in each new test would mean writing nine members per column again, most of them irrelevant to the point. A small function, column_members, takes one JSON member from every column and returns the values in column order. It goes through record_json, so the JSON names are still covered, and it uses at, so a missing member throws and fails the test instead of being read as something harmless.

The second definition in the existing test is another loose end. It is checked for schema sales and catalog we]ird, but not for its name, although the comment says the names come back as the caller gave them. An escaped O'B]]x in the record would pass today. Since prefix rules answer both calls with the same replies, I can take the first record's JSON, set name, catalog and schema, and compare the whole. Assigning to existing keys keeps their position, which matters because Json is an ordered type.

The batches deserve the same care. The test checks the object name in sent[1], sent[5] and sent[7], but the first definition's key statement in sent[3] isn't looked at. If it asked about another table, the prefix rule would answer with id all the same. I check that sent[1] and sent[3] begin with the expected statements and that sent[3] names [dbo].[orders], in the same form that sent[7] already uses for the second table.

I leave sent[2] and sent[6] alone. They are probably further database switches, but the existing checks don't say so, and I don't want to fix an assumption in a test. The existing expectations all stay, including the count of eight batches and the two explicit checks on schema and catalog. The long test keeps both calls on one connection, because splitting it would lose the case of a definition in another catalog following one in shop.

@@ -41,6 +41,38 @@
 Json rows_json(const QueryResult& r) {
   Json out = Json::array();
   for (size_t i = 0; i < r.rows.size(); ++i) out.push_back(r.rows.row_json(i, r.columns));
+  return out;
+}
+
+// How the two statements behind a table definition begin: its columns, and the names in its key.
+constexpr const char* kDefinitionColumns = "SELECT c.name AS column_name";
+constexpr const char* kDefinitionKey = "SELECT c.name FROM sys.key_constraints";
+
+// Answers both statements for any table. Each row holds the values of the eight columns built
+// here, in this order; without keys the second reply has no rows.
+Json definition_script(Json rows, std::initializer_list<const char*> keys) {
+  Json columns = names_of({"column_name", "data_type"});
+  columns.push_back(tds_column("is_nullable", "bitn"));
+  columns.push_back(tds_column("is_identity", "bitn"));
+  // char_length is a 2 byte integer because it has to carry -1, which the 1 byte form, an unsigned
+  // tinyint, can't.
+  columns.push_back(tds_column("char_length", "intn", {{"size", 2}}));
+  columns.push_back(tds_column("precision", "intn", {{"size", 1}}));  // tinyint, as sys.columns has it
+  columns.push_back(tds_column("scale", "intn", {{"size", 1}}));
+  columns.push_back(nvarchar("default_value"));
+  Json key_rows = Json::array();
+  for (const char* k : keys) key_rows.push_back(Json::array({k}));
+  return tds_script(Json::array({
+      tds_prefix_rule(kDefinitionColumns, Json::array({tds_rows(columns, std::move(rows))})),
+      tds_prefix_rule(kDefinitionKey, Json::array({tds_rows(names_of({"name"}), key_rows)})),
+  }));
+}
+
+// One JSON member of every column of a definition, in column order.
+Json column_members(const TableDefinition& def, const char* member) {
+  const Json record = record_json(def);
+  Json out = Json::array();
+  for (const auto& column : record.at("columns")) out.push_back(column.at(member));
   return out;
 }
 
@@ -163,31 +195,17 @@
 }
 
 TEST(SqlServerCatalog, TableDefinitionReadsLengthsPrecisionAndScaleAsNumbers) {
-  Json columns = names_of({"column_name", "data_type"});
-  columns.push_back(tds_column("is_nullable", "bitn"));
-  columns.push_back(tds_column("is_identity", "bitn"));
-  // char_length is a 2 byte integer because it has to carry -1, which the 1 byte form, an unsigned
-  // tinyint, can't.
-  columns.push_back(tds_column("char_length", "intn", {{"size", 2}}));
-  columns.push_back(tds_column("precision", "intn", {{"size", 1}}));  // tinyint, as sys.columns has it
-  columns.push_back(tds_column("scale", "intn", {{"size", 1}}));
-  columns.push_back(nvarchar("default_value"));
   // The three numbers in each row are length, precision and scale. The literal needs the delimiter
   // j, because the )" at the end of a value such as "(N'none')" would close a plain raw string.
-  Json rows = Json::parse(R"j([
+  // Prefix rules ignore the names in the rest of the statement, so the second definition below
+  // gets the same columns and key from them.
+  TdsTestServer server(definition_script(Json::parse(R"j([
       ["id","int",false,true,4,10,0,null],
       ["name","nvarchar",true,false,50,0,0,"(N'none')"],
       ["notes","varchar",true,false,-1,0,0,null],
       ["price","decimal",false,false,9,10,4,"((0))"],
       ["qty","numeric",true,false,5,8,0,null],
-      ["code","binary",true,false,16,0,0,null]])j");
-  // Prefix rules ignore the names in the rest of the statement, so the second definition below
-  // gets the same columns and key from them.
-  TdsTestServer server(tds_script(Json::array({
-      tds_prefix_rule("SELECT c.name AS column_name", Json::array({tds_rows(columns, rows)})),
-      tds_prefix_rule("SELECT c.name FROM sys.key_constraints",
-                      Json::array({tds_rows(names_of({"name"}), Json::parse(R"([["id"]])"))})),
-  })));
+      ["code","binary",true,false,16,0,0,null]])j"), {"id"}));
   ASSERT_EQ(server.start_error(), "");
   auto db = tds_open(server, "shop");
   ASSERT_TRUE(db);
@@ -222,12 +240,22 @@
   // alone.
   EXPECT_EQ(other->schema, "sales");
   EXPECT_EQ(other->catalog, "we]ird");
+  // Both calls got the same replies, so the records differ in these three members alone.
+  Json expected = record_json(*def);
+  expected["name"] = "O'B]x";
+  expected["catalog"] = "we]ird";
+  expected["schema"] = "sales";
+  EXPECT_EQ(record_json(*other), expected) << record_json(*other).dump(1);
   auto sent = tds_batches(server);
   // Four batches for each definition: the first call fills 0 to 3 and the second 4 to 7, with a
   // switch first, the columns statement next and the key statement last.
   ASSERT_EQ(sent.size(), 8u);
   EXPECT_EQ(sent[0], "USE [shop];");
+  EXPECT_EQ(sent[1].rfind(kDefinitionColumns, 0), 0u);
   EXPECT_NE(sent[1].find("WHERE c.object_id = OBJECT_ID('[dbo].[orders]') ORDER BY c.column_id"), std::string::npos);
+  EXPECT_EQ(sent[3].rfind(kDefinitionKey, 0), 0u);
+  EXPECT_NE(sent[3].find("WHERE k.type = 'PK' AND k.parent_object_id = OBJECT_ID('[dbo].[orders]')"),
+            std::string::npos);
   EXPECT_EQ(sent[4], "USE [we]]ird];");
   // The name is escaped on two levels: ] is doubled for the brackets, so O'B]x becomes [O'B]]x],
   // and ' is doubled for the string literal around it, giving [O''B]]x].
@@ -235,3 +263,47 @@
   EXPECT_NE(sent[7].find("WHERE k.type = 'PK' AND k.parent_object_id = OBJECT_ID('[sales].[O''B]]x]')"),
             std::string::npos);
 }
+
+TEST(SqlServerCatalog, TableDefinitionLengthFormsHoldForBothTypesOfAPair) {
+  // The forms are swapped against the test above: there varchar has MAX and decimal a scale.
+  TdsTestServer server(definition_script(Json::parse(R"([
+      ["title","nvarchar",true,false,-1,0,0,null],
+      ["sku","varchar",true,false,20,0,0,null],
+      ["total","decimal",true,false,5,8,0,null],
+      ["rate","numeric",true,false,9,12,2,null]])"), {}));
+  ASSERT_EQ(server.start_error(), "");
+  auto db = tds_open(server, "shop");
+  ASSERT_TRUE(db);
+  auto def = db->get_table_definition("prices", {}, {}, {});
+  ASSERT_TRUE(def.ok()) << def.error();
+  EXPECT_EQ(column_members(*def, "length"), Json::parse(R"(["MAX","20","8","12,2"])"));
+}
+
+TEST(SqlServerCatalog, TableDefinitionMarksEveryColumnOfACompositeKey) {
+  // The key names its columns in another order than the table, and none of them is an identity.
+  TdsTestServer server(definition_script(Json::parse(R"([
+      ["order_id","int",false,false,4,10,0,null],
+      ["line_no","int",false,false,4,10,0,null],
+      ["sku","varchar",false,false,20,0,0,null]])"), {"line_no", "order_id"}));
+  ASSERT_EQ(server.start_error(), "");
+  auto db = tds_open(server, "shop");
+  ASSERT_TRUE(db);
+  auto def = db->get_table_definition("order_lines", {}, {}, {});
+  ASSERT_TRUE(def.ok()) << def.error();
+  EXPECT_EQ(column_members(*def, "name"), Json::parse(R"(["order_id","line_no","sku"])"));
+  EXPECT_EQ(column_members(*def, "isPrimaryKey"), Json::parse("[true,true,false]"));
+}
+
+TEST(SqlServerCatalog, TableDefinitionWithoutAKeyMarksNoColumn) {
+  // An identity column is no key by itself.
+  TdsTestServer server(definition_script(Json::parse(R"([
+      ["id","int",false,true,4,10,0,null],
+      ["note","nvarchar",true,false,50,0,0,null]])"), {}));
+  ASSERT_EQ(server.start_error(), "");
+  auto db = tds_open(server, "shop");
+  ASSERT_TRUE(db);
+  auto def = db->get_table_definition("journal", {}, {}, {});
+  ASSERT_TRUE(def.ok()) << def.error();
+  EXPECT_EQ(column_members(*def, "isPrimaryKey"), Json::parse("[false,false]"));
+  EXPECT_EQ(column_members(*def, "isAutoIncrement"), Json::parse("[true,false]"));
+}
